IsWellFormedXml accepts some references that XML 1.0 forbids. A hexadecimal reference without digits, such as `&#x;`, passes. So does a numeric reference to a character XML does not allow, such as `&#1;` or `&#xFFFE;`, although the same character written directly is refused. A reference standing outside the root element passes too, while ordinary text there fails. The listing tests rely on this check, so a page with such a fault would be reported as good. Each of these cases should be refused with a message saying why, and valid references inside the root element must keep passing.

The weakness is in how XmlChecker treats references. CheckReference takes the text between "&" and ";" as name, compares it with the known words, and otherwise tests whether it has the shape of a numeric reference. That test looks only at which characters name contains. It never asks whether there are any digits or which character they stand for. The markup walk in CheckDocument adds a third gap: its "&" branch calls CheckReference without looking at the open stack, while the branch for ordinary text does look at it.

The missing digits come from setting ok to true before the loop. For `<a>&#x;</a>`, name is "#x", so its size of 2 satisfies the `name.size() > 1` condition and hex is true. The loop then starts at index 2, which is already the end of name, and never runs. ok stays true and the reference is accepted. If I take the digits out as their own string and start ok from whether that string is non-empty, the same input leaves ok false and reaches the existing "unknown entity &#x;" failure. That message is adequate, so this case needs no new one.

The forbidden characters need the value itself. For `<a>&#1;</a>`, the present lines find one decimal digit, accept it and move at past the semicolon. CheckCharacters cannot catch this, because the bytes "&", "#", "1" and ";" are all harmless; the control character exists only once the reference is resolved. With the new lines the digits convert to 1, which is not an XML character, so the check fails with "reference to a disallowed character &#1;". The cursor is still on the ampersand at that point, so the reported offset is 3, where the reference begins.

I want the allowed set written as ranges of code points rather than as a list of bad values. XML 1.0 defines it that way: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A blacklist of the controls, U+FFFE and U+FFFF, mirroring CheckCharacters, would be shorter, but it would let `&#xD800;` and `&#x110000;` through. The first is a surrogate and the second lies beyond Unicode, and neither may be referenced. The ranges refuse both, while `&#xA9;`, which is 169, still passes.

For the conversion I use std::stoull once every digit has been verified. It throws on an empty string, on one that does not begin with a number, and on a value too large for its type. The first two are ruled out because it runs only while ok is true. Overflow depends on the length of the reference, which CheckReference restricts before this point to at most ten decimal or nine hex digits, and both fit in 64 bits. Nine hex digits would not fit in the 32-bit unsigned long of Windows, so std::stoul is the wrong choice. I record that dependency in a comment, since anyone relaxing the length limit has to know about it.

Outside the root element, XML permits literal whitespace and comments but no references, not even one that resolves to a blank. Today `<a/>&#32;` passes because the "&" branch accepts any valid reference wherever it stands. Testing `open.empty()` first refuses it, and also refuses a reference ahead of the root, as in `&amp;<a/>`. I put this test in CheckDocument and not in CheckReference, because the open stack is local to CheckDocument and the rule concerns position, not the reference itself.

The stricter rules should not disturb the present callers. The golden listing test wraps its text in a body element, so its references stand inside the root. ExpectEachOption passes single items, which are probably one element each, and the program's escaping writes named entities and drops the characters XML does not allow. I still have to run the whole listing suite to confirm that no expected item has a reference beside its outer element.

A direct test of IsWellFormedXml should pin down the boundaries. `&#9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass inside an element, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;` and `&#x;` fail. It should try one forbidden reference inside an attribute value as well, and one valid reference on each side of the root. The comment above CheckCharacters also needs a sentence saying that references are handled elsewhere, because its "anywhere" otherwise suggests that the byte screening covers them.

@@ -268,6 +268,14 @@
         return true;
     }
 
+    // The characters XML 1.0 allows, by code point: the surrogates, U+FFFE, U+FFFF and the
+    // controls other than tab, line feed and carriage return are left out.
+    static bool IsXmlCodePoint(unsigned long long code)
+    {
+        return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
     bool CheckReference()
     {
         // at is on "&"
@@ -282,13 +290,18 @@
         for (const char* word : known)
             ok = ok || name == word;
         // Numeric references are "#" then decimal digits, or "#x" (lowercase only) then hex
-        // digits.
+        // digits, with at least one digit in either form.
         if (!ok && name.size() > 1 && name[0] == '#') {
-            ok = true;
             const bool hex = name[1] == 'x';
-            for (size_t i = hex ? 2 : 1; i < name.size(); ++i)
-                ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
-                                : std::isdigit(static_cast<unsigned char>(name[i])) != 0);
+            const std::string digits = name.substr(hex ? 2 : 1);
+            ok = !digits.empty();
+            for (const char digit : digits)
+                ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(digit)) != 0
+                                : std::isdigit(static_cast<unsigned char>(digit)) != 0);
+            // The length limit above leaves at most ten decimal or nine hex digits, so the value
+            // always fits and stoull cannot throw.
+            if (ok && !IsXmlCodePoint(std::stoull(digits, nullptr, hex ? 16 : 10)))
+                return Fail("reference to a disallowed character &" + name + ";");
         }
         if (!ok)
             return Fail("unknown entity &" + name + ";");
@@ -367,6 +380,8 @@
 
     // Bytes of characters that XML 1.0 does not allow anywhere: controls
     // other than tab, line feed and carriage return, U+FFFE and U+FFFF.
+    // A numeric reference names such a character in harmless bytes, so
+    // CheckReference looks at those.
     bool CheckCharacters()
     {
         for (at = 0; at < text.size(); ++at) {
@@ -427,6 +442,9 @@
                 if (!empty)
                     open.push_back(name);
             } else if (text[at] == '&') {
+                // Whitespace outside the root must be literal, so even "&#32;" is refused there.
+                if (open.empty())
+                    return Fail("reference outside the root element");
                 if (!CheckReference())
                     return false;
             } else {
